CreateWindowEx answers null for an unknown class, a missing or dead parent, a refusal by the window's own handlers, and a window destroyed during its creation. The caller cannot tell these cases apart. Each failed creation should leave one line on standard error that gives the class name, style and parent asked for, together with the cause. Return values and the messages sent must stay as they are.

CreateWindowEx has seven places where it can give up, and all of them answer a bare null. The class may be unknown, or a WS_CHILD window may have no live parent. WM_NCCREATE may answer 0, WM_CREATE may answer -1, or the window may be gone after WM_NCCREATE, after WM_CREATE or at the final IsWindow test. A caller that gets null has no error code to ask for, so finding the cause means stepping through the function. That is slow when the failing window is a control several levels inside a dialog.

I want one line per failure, written at the point where the cause is still known. A small lambda at the top of the function prints the line and answers null, so each exit becomes a return of that lambda with its own text. Logging at the callers would not help, because they only see the null. An error code kept for the caller to ask for would need a new function for other files to use, and somebody would still have to call it. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a logger of its own, that still has to be checked, but plain stderr is enough here.

The parent needs some care. The function sets its parent parameter to null for a child of the desktop, and for a window without WS_CHILD the argument names an owner instead. Printing the parameter at a late exit could therefore show null although the caller passed a handle. The tool bar, for instance, creates its tooltip as a WS_POPUP with its own window in that argument. I keep a copy of the argument before anything changes it and print that copy. A null class name is printed as "(null)", because passing a null pointer to %s is not valid.

Take a registered class "Panel" with style 0x40000000, which is WS_CHILD alone, and a null parent. Today the call answers null and says nothing. With the change it still answers null, and stderr gets a line with class "Panel", style 0x40000000, the null pointer and "a child needs a parent". With a stale handle as the parent, the text is "the parent is not a window" instead. If the parent is good but the WM_CREATE handler answers -1, DestroyWindow still runs first, and the line then says "WM_CREATE answered -1".

When a window creates a child in its own WM_CREATE and fails because the child failed, two lines appear, the child's first, which is the useful order. A successful creation prints nothing. A test should capture stderr and pin down the cause text for an unknown class, for a null and a stale parent, and for a refusal by each of the two creation messages. It should also check that the answer is still null in those cases and that a normal creation stays silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -314,11 +315,21 @@
                     int x, int y, int width, int height, HWND parent, HMENU menuOrId,
                     HINSTANCE instance, void* param) {
   EnsureBuiltinClasses();
+  // The parent is changed below, so the value the caller passed is kept for the report.
+  const HWND askedParent = parent;
+  // Every failure leaves through here: the null answer alone does not tell the causes apart.
+  const auto fail = [&](const char* why) -> HWND {
+    std::fprintf(stderr, "CreateWindowEx: class \"%s\", style 0x%08X, parent %p: %s\n",
+                 className ? className : "(null)", static_cast<unsigned>(style),
+                 static_cast<void*>(askedParent), why);
+    return nullptr;
+  };
   auto cls = FindClass(className);
-  if (!cls) return nullptr;
+  if (!cls) return fail("no such class is registered");
   // A child of the desktop is kept as a top-level window, as SetParent(hwnd, 0) leaves one.
   const bool onDesktop = parent && parent == GetDesktopWindow();
-  if ((style & WS_CHILD) && !onDesktop && !WindowOf(parent)) return nullptr;
+  if ((style & WS_CHILD) && !onDesktop && !WindowOf(parent))
+    return fail(parent ? "the parent is not a window" : "a child needs a parent");
   if (onDesktop) parent = nullptr;
   HWND owner = nullptr;
   // For a window without WS_CHILD the parent argument names its owner: it is not placed inside
@@ -382,24 +393,24 @@
   cs.dwExStyle = exStyle;
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(hwnd);
-    return nullptr;
+    return fail("WM_NCCREATE answered 0");
   }
   // The handler may have accepted the creation and still destroyed the window, which would leave
   // raw pointing at freed memory.
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) return fail("destroyed while handling WM_NCCREATE");
   raw->client = ComputeClient(raw);
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!IsWindow(hwnd)) return nullptr;
+    return fail("WM_CREATE answered -1");
+  }
+  if (!IsWindow(hwnd)) return fail("destroyed before WM_CREATE ended");
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(raw->client.right - raw->client.left,
                          raw->client.bottom - raw->client.top));
   SendMessage(hwnd, WM_MOVE, 0,
               MAKELPARAM(raw->rect.left + raw->client.left, raw->rect.top + raw->client.top));
   if (showAfter && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  return IsWindow(hwnd) ? hwnd : fail("destroyed while being sized, moved or shown");
 }
 
 // WM_DESTROY goes to the parent before its children, while the whole tree still exists. The list
